Several JSON change list tests pass for results that they are meant to rule out. The outline expectations compare only paths and kinds. The repeated-key check, for example, would also accept the second "a" being compared with 5, although its comment says the first right-hand occurrence counts. Please make the outline expectations cover the left and right values too, including a side that is absent. A missing value in the first single-change check should fail cleanly. The claim that the two syntax errors have different messages should be tested. What counts as a correct result stays the same.

The `outline` helper turns each `Change` into a pair of `path` and `kind` and drops `left` and `right`. Every expectation built on it therefore says where something differs and in which way, but not which nodes were compared. For a comparison that has to match members and elements before it reports them, that is a real gap, because a wrong match can easily end at the same path with the same kind.

The repeated-key case shows this best. The left text is `{"a": 1, "a": 2}` and the right text is `{"a": 1, "a": 5}`. The comment says that each left occurrence is handled and that the first right occurrence counts. The first 1 then equals 1 and reports nothing, and the 2 is compared with 1, which gives one `changed` entry at `$.a`. If the code paired occurrences by position instead, 1 would equal 1 again and 2 would be compared with 5. That is also one `changed` entry at `$.a`, so the present expectation accepts exactly the behaviour that the comment excludes.

The array case has a milder form of the same weakness. Comparing `[1, 2, 3]` with `[1, 3]` gives `$[1]` as changed and `$[2]` as removed. The comparison goes by index, so the first entry must carry 2 and 3, and the second must carry the left 3 and nothing on the right. A result with the right paths but the wrong nodes attached passes today.

I want the values in the helper rather than in extra assertions after individual calls. The helper is where the information is lost, and fixing it there strengthens every expectation that uses it. `Outline` becomes a vector of tuples holding the path, the kind, the left value and the right value. The order of entries stays significant, since the vector is still compared as a whole.

Comparing complete `Change` objects would be the obvious alternative, because the type already has `operator==`. Each expectation would then have to build optional nodes by hand, which makes the short tables hard to read. `JSONNode::summary()` is closer to what I need, but it is meant for display and cuts long scalars. The raw token together with the node kind is more direct and involves no display wording.

Each side therefore becomes a string. A scalar gives its `raw()` token, an object gives `object`, an array gives `array`, and an absent side gives `none`. These words can't be confused with a scalar, because JSON strings keep their quotes in the raw token and the only bare words in JSON are `true`, `false` and `null`. The comparison of `true` with `"true"` also becomes more telling, since its two sides now appear as `true` and `"true"` with the quotes. Containers are reduced to their case only, which is enough for the `{}` against `[]` expectation.

With the new helper, the repeated-key example must produce `$.a`, `changed`, `2`, `1`. Pairing by position would produce `2` and `5` and fail. I also want a case with `{"a": 1, "a": 2}` on the left and `{"a": 5}` on the right. Under the rule in the comment, both left occurrences are compared with the same 5, so there are two changed entries, 1 against 5 and then 2 against 5. An implementation that used up the right member after the first match would report something else for the second.

Absent sides deserve the same care. In the case with `a`, `b` and `z`, the removed member must have 1 on the left and `none` on the right, while the added one must have `none` on the left and 0 on the right. The repeated `n` that is only in the second document must carry 1 and then 2, so reporting the first value twice would no longer pass.

The single-change check has a related problem: it calls `one[0].left->raw()` and `one[0].right->raw()` without checking that the optionals hold anything. If the comparison ever left a side out, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clear failure. Two `ASSERT_TRUE` checks before the first access stop the test at the right place.

The syntax error test makes a claim that nothing verifies. It expects the message `Expected a value` when both texts are malformed, and this identifies the left error only if the right text fails with another message. The existing `EXPECT_THROW` for `[]` against `{` checks only the exception type. Catching that error and requiring a message other than `Expected a value` keeps the type check and also proves that the two errors can be told apart. I use an inequality because the exact wording for the right text is not what this test is about.

On the support side, the helper needs `<tuple>`, and the opening comment has to say that values are part of the reduced result. Nothing in the comparison itself has to change. The new expected values follow from the inputs and from the rules that the comments already state, so they should hold with the program as it stands, though the test still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Exercises the comparison of two JSON texts from end to end, through parsing, matching and path
- * building. Most expectations go through a helper that reduces the result to paths and kinds in
- * order, so a change in reporting order fails them too. The remaining tests look at the stored
- * nodes, the spelling of keys in paths and the errors of malformed input.
+ * building. Most expectations go through a helper that reduces the result to paths, kinds and
+ * values in order, so a change in reporting order fails them too. The remaining tests look at the
+ * stored nodes, the spelling of keys in paths and the errors of malformed input.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/structured/json_document.h"
 
@@ -17,13 +19,25 @@
     return JSONDocument::changes(left, right);
 }
 
-std::vector<std::pair<std::string, Kind>> outline(std::u16string_view left, std::u16string_view right) {
-    std::vector<std::pair<std::string, Kind>> out;
-    for (const auto& change : changes(left, right)) out.emplace_back(change.path, change.kind);
+// One entry per change: path, kind, left value, right value.
+using Outline = std::vector<std::tuple<std::string, Kind, std::string, std::string>>;
+
+// A scalar gives its raw token, a container only its case and an absent side "none". Strings keep
+// their quotes, so no JSON token can be taken for one of these words.
+std::string value(const std::optional<JSONNode>& side) {
+    if (!side) return "none";
+    if (side->kind() == JSONNode::Kind::object) return "object";
+    if (side->kind() == JSONNode::Kind::array) return "array";
+    return side->raw();
+}
+
+Outline outline(std::u16string_view left, std::u16string_view right) {
+    Outline out;
+    for (const auto& change : changes(left, right)) {
+        out.emplace_back(change.path, change.kind, value(change.left), value(change.right));
+    }
     return out;
 }
-
-using Outline = std::vector<std::pair<std::string, Kind>>;
 
 TEST(JSONChangeListTest, EquivalentDocumentsHaveNoChanges) {
     // Covers member order, white space, number spelling and an escaped letter in one pair; none of
@@ -38,6 +52,8 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].path, "$.a");
     EXPECT_EQ(one[0].kind, Kind::changed);
+    ASSERT_TRUE(one[0].left.has_value());
+    ASSERT_TRUE(one[0].right.has_value());
     EXPECT_EQ(one[0].left->raw(), "1");
     // The raw token keeps its quotes, which is what tells the string from the number on the left.
     EXPECT_EQ(one[0].right->raw(), "\"1\"");
@@ -49,18 +65,27 @@
     EXPECT_FALSE(added[0].left.has_value());
     EXPECT_EQ(added[0].right, JSONNode::scalar("3"));
 
-    EXPECT_EQ(outline(u"[1, 2, 3]", u"[1, 3]"), (Outline{{"$[1]", Kind::changed}, {"$[2]", Kind::removed}}));
-    EXPECT_EQ(outline(u"{\"a\": {}}", u"{\"a\": []}"), (Outline{{"$.a", Kind::changed}}));
-    EXPECT_EQ(outline(u"1", u"2"), (Outline{{"$", Kind::changed}}));
-    EXPECT_EQ(outline(u"true", u"\"true\""), (Outline{{"$", Kind::changed}}));
+    EXPECT_EQ(outline(u"[1, 2, 3]", u"[1, 3]"),
+              (Outline{{"$[1]", Kind::changed, "2", "3"}, {"$[2]", Kind::removed, "3", "none"}}));
+    EXPECT_EQ(outline(u"{\"a\": {}}", u"{\"a\": []}"),
+              (Outline{{"$.a", Kind::changed, "object", "array"}}));
+    EXPECT_EQ(outline(u"1", u"2"), (Outline{{"$", Kind::changed, "1", "2"}}));
+    EXPECT_EQ(outline(u"true", u"\"true\""), (Outline{{"$", Kind::changed, "true", "\"true\""}}));
     EXPECT_EQ(outline(u"{\"servers\": [{\"port\": 80}]}", u"{\"servers\": [{\"port\": 8080}]}"),
-              (Outline{{"$.servers[0].port", Kind::changed}}));
+              (Outline{{"$.servers[0].port", Kind::changed, "80", "8080"}}));
     // Members only in the second document come after everything of the first.
     EXPECT_EQ(outline(u"{\"a\": 1, \"b\": 2}", u"{\"z\": 0, \"b\": 3}"),
-              (Outline{{"$.a", Kind::removed}, {"$.b", Kind::changed}, {"$.z", Kind::added}}));
+              (Outline{{"$.a", Kind::removed, "1", "none"},
+                       {"$.b", Kind::changed, "2", "3"},
+                       {"$.z", Kind::added, "none", "0"}}));
     // A repeated key is handled for each occurrence; on the second side the first one counts.
-    EXPECT_EQ(outline(u"{\"a\": 1, \"a\": 2}", u"{\"a\": 1, \"a\": 5}"), (Outline{{"$.a", Kind::changed}}));
-    EXPECT_EQ(outline(u"{}", u"{\"n\": 1, \"n\": 2}"), (Outline{{"$.n", Kind::added}, {"$.n", Kind::added}}));
+    // So the 2 is compared with the 1, not with the 5 at its own position.
+    EXPECT_EQ(outline(u"{\"a\": 1, \"a\": 2}", u"{\"a\": 1, \"a\": 5}"),
+              (Outline{{"$.a", Kind::changed, "2", "1"}}));
+    EXPECT_EQ(outline(u"{\"a\": 1, \"a\": 2}", u"{\"a\": 5}"),
+              (Outline{{"$.a", Kind::changed, "1", "5"}, {"$.a", Kind::changed, "2", "5"}}));
+    EXPECT_EQ(outline(u"{}", u"{\"n\": 1, \"n\": 2}"),
+              (Outline{{"$.n", Kind::added, "none", "1"}, {"$.n", Kind::added, "none", "2"}}));
 }
 
 TEST(JSONChangeListTest, PathComponents) {
@@ -93,7 +118,13 @@
         EXPECT_EQ(error.message(), "Expected a value");
     }
     // A valid left text doesn't hide an error in the right one.
-    EXPECT_THROW(changes(u"[]", u"{"), JSONSyntaxError);
+    // Its message is another one, so the check above does tell the two errors apart.
+    try {
+        changes(u"[]", u"{");
+        FAIL();
+    } catch (const JSONSyntaxError& error) {
+        EXPECT_NE(error.message(), "Expected a value");
+    }
 }
 
 }  // namespace
